The registry tests only count how often windows are asked to close. A count cannot tell which window was asked, whether it agreed, or whether it closed before the next window's Load, although the registry promises that order for moves between screens. The help topic test even passes when no glossary is left at all. Please make the tests for refused closes, moves to the game and scores screens, help topics and program end check which windows load, close or refuse, and that old windows go before the new Load.

The weak point is what the test windows record. counting_form adds one to closes_asked_ whenever form_query_unload runs, and all windows of a fixture share that integer. The number says that some window was asked. It does not say which one, what the window answered, or where the question fell relative to any Load. The loads member counts Loads per object, so it cannot supply the missing order either.

The order matters because the registry promises it. The header says that open_game_screen unloads the caller and then loads and shows a new game screen. It also says that open_scores_screen unloads the game screen and any scores screen before it loads the scores screen. A screen's Load may read shared state that the outgoing screen is still responsible for, so swapping the two steps would probably be a real fault and not a matter of taste.

Take moving_on_sets_skip_quit_prompt_first with a registry that closes the old scores window, loads the new one and closes the game screen only afterwards. closes_asked is still 2, the game screen is no longer loaded, and the new scores window can be visible with its flag cleared. Every check in the test passes although the promised order is broken. I want that case to fail.

help_topics_reload_the_glossary has a plainer hole. Its last check is that find returns something other than first. If show_help_topic(17) closed the old glossary and then failed to load a new one, find would return a null pointer. Null differs from first, so the check would succeed with no glossary on the screen. The test also dereferences first without checking it.

I therefore replace the counter with a journal, a QStringList owned by the fixture. counting_form appends one entry in form_load and one in form_query_unload, and each entry carries form_name(). For closing I use two kinds of entry, one for a window that goes and one for a window that refuses, because the answer is already computed there as skip_quit_prompt || may_close. Three small functions, load_of, close_of and refusal_of, build the texts, so the windows and the expectations cannot drift apart in spelling.

I considered keeping closes_asked and adding a second list beside it. That would give two records of the same event, and every later test would have to choose between them. A list of entries contains the count, so replacing the integer loses nothing. Another way would be to give each window its own timestamps, but then a test would have to keep pointers to windows that are being replaced. A list in the fixture can be read after they are gone, which is the reason the counter is held by reference today.

Tests read the journal through take_journal, which returns the entries since the last call and empties the list. Most tests first show a window or two as preparation and then perform the step of interest. With take_journal they can discard the preparation and compare only the step, so the expected lists stay short. std::exchange does this in one expression, and I include utility for it.

One lifetime detail changes. In the fixture the counter is declared after app, so it is destroyed before app and the windows the registry still holds. For a plain int that is unlikely to show, but appending to a destroyed QStringList would be a genuine crash if any closing handler ran during teardown. I declare the journal before app, so that it outlives the registry, and I say so in a comment. The constructor body runs after both members exist, so the lambdas that capture this remain fine.

In a_refused_close_keeps_the_window, the first comparison changes from a count of 1 to the list "load name_form", "refuse name_form". After window->close() the test expects just "refuse name_form", where it used to expect a running total of 2. Once may_close is true, unload(window) must add "close name_form", and today nothing checks that this third request reaches the handler at all. The existing is_loaded and isVisible checks stay as they are.

For the scores screen I avoid claiming more than the header does. It names the game screen and any scores screen without clearly fixing which of the two closes first. So the test requires the first two entries to contain both closes, in either order, and the remainder to be exactly one Load of show_scores_form. For the faulty registry described above, the entries would be "close show_scores_form", "load show_scores_form", "close number_prop_form". The first two do not contain the close of number_prop_form, and the test fails as it should.

The move to the game screen gets a case of its own, with a glossary open beside the sign-in window. After open_game_screen the journal must be exactly "close name_form", "load number_prop_form". This pins the order and also shows that only the caller is asked, since an entry for definitions_form would break the comparison. The test then confirms that the sign-in window is off the list and the glossary is still on it.

The journal shows when handlers run, but not what the registry's list looks like at the time of the next Load. A second new case covers that with loading_form, whose Load runs a function supplied by the test. Inside the Load of the scores window it asks is_loaded for the game and the scores screen. The game must already be gone and the scores window must already be listed, because the header of form says that form_load runs right after the window is constructed and listed. Both flags start with the wrong value, so a Load that never runs also fails the test. loading_form writes no journal entries, so there the journal holds only the close of the game screen.

In the help topic test, the first call must leave a visible glossary and one Load entry. The second call must give "close definitions_form" followed by "load definitions_form", and the new glossary must be non-null, different from first and visible. I leave may_close set on the first window, because the test is about replacement and not about a glossary that refuses. What should happen after such a refusal is a separate question that the header does not answer.

ending_the_program_asks_no_window keeps its meaning. Its preparation is discarded before end_program, and the journal must then be empty, which is the same statement as a count of 0 and also rules out a Load during the shutdown. The comment there mentions the count, so its wording has to follow. When one of these comparisons fails, QCOMPARE on string lists reports where the lists differ, which says much more than two unequal numbers. None of this needs a change outside the tests, since the windows use only form_name and the two virtual functions they already override.

@@ -6,29 +6,47 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace corvanta;
 
 namespace {
 
-// A window that counts its Loads and can refuse to close.
+// The entries of the fixture's journal: a Load, a closing handler that let the window go, and one
+// that kept it open.
+QString load_of(const QString& name) {
+    return QStringLiteral("load ") + name;
+}
+QString close_of(const QString& name) {
+    return QStringLiteral("close ") + name;
+}
+QString refusal_of(const QString& name) {
+    return QStringLiteral("refuse ") + name;
+}
+
+// A window that counts its Loads, can refuse to close, and writes both into a journal.
 class counting_form : public form {
 public:
-    // The counter belongs to the fixture and is held by reference, so it adds up over several
-    // windows and can be read after they are gone.
-    counting_form(app_context& app, const QString& name, int& closes_asked)
-        : form(app, name), closes_asked_(closes_asked) {}
-
-    void form_load() override { ++loads; }
+    // The journal belongs to the fixture and is held by reference, so it keeps the order over
+    // several windows and can be read after they are gone.
+    counting_form(app_context& app, const QString& name, QStringList& journal)
+        : form(app, name), journal_(journal) {}
+
+    void form_load() override {
+        ++loads;
+        journal_.append(load_of(form_name()));
+    }
     // True lets the window go. With may_close left at false, only skip_quit_prompt gets it closed,
     // which shows whether the caller set that flag.
     bool form_query_unload() override {
-        ++closes_asked_;
-        return skip_quit_prompt || may_close;
+        const bool goes = skip_quit_prompt || may_close;
+        journal_.append(goes ? close_of(form_name()) : refusal_of(form_name()));
+        return goes;
     }
 
     int loads = 0;
@@ -38,7 +56,7 @@
     bool may_close = false;
 
 private:
-    int& closes_asked_;
+    QStringList& journal_;
 };
 
 // A window whose Load runs what it is given.
@@ -56,8 +74,9 @@
 };
 
 struct registry_fixture {
+    // Declared before the app, so that it outlives the registry and the windows still loaded.
+    QStringList journal;
     test_app app;
-    int closes_asked = 0;
 
     registry_fixture() {
         // The name is captured by value because the list it comes from ends with the loop, while
@@ -65,8 +84,10 @@
         for (const QString& name : {window_names::sign_in, window_names::game, window_names::scores,
                                     window_names::glossary})
             app.registry.register_window(
-                name, [this, name] { return new counting_form(app.context, name, closes_asked); });
-    }
+                name, [this, name] { return new counting_form(app.context, name, journal); });
+    }
+    // The entries since the last call, in order; the journal starts again empty.
+    QStringList take_journal() { return std::exchange(journal, {}); }
     // A static_cast because counting_form has no Q_OBJECT for qobject_cast to work with. It holds
     // only for names still registered with the fixture's own builder; a null result stays null.
     counting_form* find(const QString& name) const {
@@ -162,17 +183,20 @@
         // may_close is false and nothing has set skip_quit_prompt, so the window refuses, and
         // unload reports that with false.
         QVERIFY(!fixture.app.registry.unload(window_names::sign_in));
-        QCOMPARE(fixture.closes_asked, 1);
+        const QStringList shown_and_refused{load_of(window_names::sign_in),
+                                            refusal_of(window_names::sign_in)};
+        QCOMPARE(fixture.take_journal(), shown_and_refused);
         QVERIFY(fixture.app.registry.is_loaded(window_names::sign_in));
         QVERIFY(window->isVisible());
 
         // The close box goes the same way.
         window->close();
-        QCOMPARE(fixture.closes_asked, 2);
+        QCOMPARE(fixture.take_journal(), QStringList{refusal_of(window_names::sign_in)});
         QVERIFY(fixture.app.registry.is_loaded(window_names::sign_in));
 
         window->may_close = true;
         QVERIFY(fixture.app.registry.unload(window));
+        QCOMPARE(fixture.take_journal(), QStringList{close_of(window_names::sign_in)});
         QVERIFY(!fixture.app.registry.is_loaded(window_names::sign_in));
     }
 
@@ -180,27 +204,72 @@
         registry_fixture fixture;
         fixture.app.registry.show(window_names::game);
         fixture.app.registry.show(window_names::scores);
+        fixture.take_journal();
         fixture.app.registry.open_scores_screen();
         // Both windows refuse an ordinary close, so that both were asked and still went shows that
         // skip_quit_prompt was set beforehand. The scores window was already open and is replaced
         // too; the new one starts with the flag cleared, so its own closing is asked about as
-        // usual.
-        QCOMPARE(fixture.closes_asked, 2);
+        // usual. Either window may go first, but both must go before the new Load.
+        const QStringList steps = fixture.take_journal();
+        const QStringList closed = steps.mid(0, 2);
+        QVERIFY(closed.contains(close_of(window_names::game)));
+        QVERIFY(closed.contains(close_of(window_names::scores)));
+        const QStringList after_closing = steps.mid(2);
+        QCOMPARE(after_closing, QStringList{load_of(window_names::scores)});
         QVERIFY(!fixture.app.registry.is_loaded(window_names::game));
         counting_form* scores = fixture.find(window_names::scores);
         QVERIFY(scores && scores->isVisible() && !scores->skip_quit_prompt);
     }
 
+    void only_the_caller_makes_way_for_the_game_screen() {
+        registry_fixture fixture;
+        fixture.app.registry.show(window_names::glossary);
+        form* caller = fixture.app.registry.show(window_names::sign_in);
+        fixture.take_journal();
+        fixture.app.registry.open_game_screen(caller);
+        // The caller goes before the game screen loads, and the glossary is not asked.
+        const QStringList steps{close_of(window_names::sign_in), load_of(window_names::game)};
+        QCOMPARE(fixture.take_journal(), steps);
+        QVERIFY(!fixture.app.registry.is_loaded(window_names::sign_in));
+        QVERIFY(fixture.app.registry.is_loaded(window_names::glossary));
+    }
+
+    void the_next_load_finds_the_old_window_unlisted() {
+        registry_fixture fixture;
+        fixture.app.registry.show(window_names::game);
+        fixture.take_journal();
+        // Both start with the wrong value, so the test also fails if the Load never runs.
+        bool game_listed = true;
+        bool scores_listed = false;
+        // This window writes no journal, and find() must not be used for it.
+        fixture.app.registry.register_window(window_names::scores, [&] {
+            return new loading_form(fixture.app.context, window_names::scores, [&] {
+                game_listed = fixture.app.registry.is_loaded(window_names::game);
+                scores_listed = fixture.app.registry.is_loaded(window_names::scores);
+            });
+        });
+        fixture.app.registry.open_scores_screen();
+        QVERIFY(!game_listed);
+        QVERIFY(scores_listed);
+        QCOMPARE(fixture.take_journal(), QStringList{close_of(window_names::game)});
+    }
+
     void help_topics_reload_the_glossary() {
         registry_fixture fixture;
         fixture.app.registry.show_help_topic(4);
         counting_form* first = fixture.find(window_names::glossary);
+        QVERIFY(first && first->isVisible());
         QCOMPARE(fixture.app.state.topic_index, 4);
+        QCOMPARE(fixture.take_journal(), QStringList{load_of(window_names::glossary)});
         // Without this the glossary could refuse to make way for its successor.
         first->may_close = true;
         fixture.app.registry.show_help_topic(17);
         QCOMPARE(fixture.app.state.topic_index, 17);
-        QVERIFY(fixture.find(window_names::glossary) != first);
+        const QStringList steps{close_of(window_names::glossary), load_of(window_names::glossary)};
+        QCOMPARE(fixture.take_journal(), steps);
+        counting_form* second = fixture.find(window_names::glossary);
+        QVERIFY(second && second != first);
+        QVERIFY(second->isVisible());
     }
 
     void ending_the_program_asks_no_window() {
@@ -209,10 +278,11 @@
             static_cast<counting_form*>(fixture.app.registry.show(window_names::sign_in));
         counting_form* glossary =
             static_cast<counting_form*>(fixture.app.registry.show(window_names::glossary));
+        fixture.take_journal();
         fixture.app.registry.end_program();
-        // Both windows would have refused, so a count of 0 shows they were not even asked. They
-        // are hidden and off the list, yet still allocated, as the isVisible calls need.
-        QCOMPARE(fixture.closes_asked, 0);
+        // A refusal would be in the journal too, so an empty one shows they were not even asked.
+        // They are hidden and off the list, yet still allocated, as the isVisible calls need.
+        QCOMPARE(fixture.take_journal(), QStringList());
         QVERIFY(!sign_in->isVisible());
         QVERIFY(!glossary->isVisible());
         QVERIFY(!fixture.app.registry.is_loaded(window_names::sign_in));
